The in_loop count starts at the first glfwPollEvents call, so allocations that a program makes once while its early frames fill caches look the same as a leak of allocations into every frame. Let whoever runs the counter set GORLET_ALLOC_COUNT_WARMUP to a number of polls by which that start is delayed, so the steady state can be measured. Without the setting, the counts stay as they are. A malformed value should be reported and ignored.

The in_loop figure is the difference between allocations_at_last_poll and allocations_at_first_poll, and glfwPollEvents takes the starting value only when polls is 0. The bracket therefore excludes whatever happens before the first poll, but includes the second and third frames, where a program may still be growing buffers or filling caches. Those allocations happen once, yet in_loop cannot tell them apart from an allocation that recurs in every frame.

Suppose the running total is 100, 140, 150, 150 and 150 at five successive polls. The present condition keeps 100 as the start, so in_loop is 50 although the last three polls show no growth. If the condition becomes polls <= warmup_polls, a warm-up of 2 refreshes the start at the first three polls and leaves it at 150, so in_loop is 0. A warm-up of 1 leaves the start at 140 and gives 10. With the default of 0, the condition holds only when polls is 0, which is exactly the present behaviour. The total and the poll count are not affected, because the warm-up only decides when the starting value is stored.

I prefer an environment variable to a larger fixed skip. A fixed skip would change the figure for everyone who already relies on it, and the right number of frames depends on the program being measured. The report already takes its output path from the environment, so this follows the same convention. The subtraction in report can stay as it is, because the start is still a value that was stored at a poll. Reading the variable in a constructor of its own sets the value before main runs, and its order relative to find_main_program does not matter because neither uses the other's result.

Parsing needs some care. strtoull accepts a minus sign and wraps the value, so "-1" would become an enormous warm-up and in_loop would always be 0, which looks like a perfect result. It would also read "3x" as 3. I therefore accept digits only, print a notice to standard error for anything else, and keep the warm-up at 0. That falls back to the stricter measurement rather than hiding allocations. An empty value counts as unset. The other case to watch is a program that stops before the warm-up is over: the start then equals the last value and in_loop is 0. The poll count in the same output line reveals this, so I document the condition in the header comment instead of adding another output field, which could break whatever parses the line.

A test should pin down three things: that an unset variable gives the same in_loop as a value of 0, that a program allocating only in its second frame reports 0 with a warm-up of 1 or more as long as the warm-up is shorter than the run, and that a program allocating in every frame still reports a non-zero in_loop after the warm-up. A malformed value such as "-1" should give the same counts as no value at all.

@@ -10,10 +10,13 @@
 //
 // glfwPollEvents is interposed too: the window shell calls it once per frame
 // loop iteration, so the counts taken at its first and last call bracket the
-// loop after its first iteration.
+// loop after its first iteration. GORLET_ALLOC_COUNT_WARMUP=<count> starts
+// that bracket the given number of polls later, for programs that still fill
+// caches in their early frames. The program has to poll at least count + 2
+// times then; with fewer polls the bracket is empty and in_loop is 0.
 //
 // At exit the counts are written as one line
-//   "allocations=<total> in_loop=<between first and last poll> polls=<n>"
+//   "allocations=<total> in_loop=<within the bracket> polls=<n>"
 // to the file named by GORLET_ALLOC_COUNT_FILE, or to standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,6 +112,23 @@
 #endif
 }
 
+// Polls after the first one that still belong to the program's warm-up.
+unsigned long long warmup_polls = 0;
+
+// Only plain digits are accepted: strtoull would wrap a negative number to a
+// huge warm-up, and the loop would then always seem free of allocations.
+__attribute__((constructor)) void read_warmup() {
+    const char* text = std::getenv("GORLET_ALLOC_COUNT_WARMUP");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "alloc_counter: ignoring GORLET_ALLOC_COUNT_WARMUP=%s, not a number of polls\n", text);
+        return;
+    }
+    warmup_polls = std::strtoull(text, nullptr, 10);
+}
+
 __attribute__((destructor)) void report() {
     const unsigned long long in_loop = polls == 0 ? 0 : allocations_at_last_poll - allocations_at_first_poll;
     char line[160];
@@ -192,7 +212,8 @@
 void glfwPollEvents() {
     using Poll = void (*)();
     static Poll next = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "glfwPollEvents"));
-    if (polls == 0) {
+    // Each warm-up poll moves the start of the bracket forward.
+    if (polls <= warmup_polls) {
         allocations_at_first_poll = allocations;
     }
     allocations_at_last_poll = allocations;
